The backup sheet finds out whether the USB stick can be used once, just before it opens. A user who plugs the stick in while the sheet is up still cannot choose it and has to cancel and start again. A user who pulls the stick out can still press OK on a stick that is gone. The sheet should follow the stick while it is open: offer it soon after it arrives, fall back to the folder when it goes, and refuse OK for a stick that has just been removed. The user's own choice should be respected throughout.

Today `Run` evaluates `m_stickAvailable && m_stickAvailable()` once and passes the result to `m_page->Init`. `Init` enables or disables `m_toStick` from that bool and selects a button. Then `RunWizard` enters the modal loop, and nothing in `Run` asks again. The answer is therefore a snapshot from before the sheet appears, while a USB stick is exactly the kind of thing a user fetches after reading the question.

Take a settings file where `BACKUPLOC` is 12 and a sheet opened with no stick present. Under the present lines `Init` gets false, disables the stick button and selects the folder. If the user plugs the stick in five seconds later, the button stays disabled, and the way to reach it is to cancel and run the command again. With the change, the next check sees the stick, enables the button and selects it, because 12 is the remembered location. The page then looks as it would have if the stick had been there from the start.

The opposite case is worse. The sheet opens with the stick present and selected, the user pulls the stick out and presses OK. The page-changing handler calls `Finish` unconditionally, so the sheet saves and returns the stick although it is gone. With the change, either the periodic check has already moved the selection to the folder, or the handler notices the missing stick itself, selects the folder and keeps the sheet open.

I need something that runs while the modal loop runs, and a `wxTimer` does that on the user-interface thread, where `Run` already calls the function. `SetVolumeArrivalHandler` in the main frame services looks tempting, but it installs a single handler that claims volumes, and the USB stick feature probably relies on it already. It also tells only of arrivals, not removals. Asking the function the sheet was given keeps one source of truth and needs no new interface.

The timer object can live as a local in `Run`, since it is useful only between `Init` and the end of `RunWizard`. That keeps the sheet's class declaration as it is. I derive a small `StickWatch` from `wxTimer` in the anonymous namespace and override `Notify`. It binds to the page's radio events, and the page outlives it, so its destructor has to unbind. Otherwise a second `Run` on the same sheet would leave a handler pointing at a destroyed object.

The watch has to know what the user wants separately from what is selected at the moment, because a missing stick forces the folder without the user having asked for it. `m_wanted` starts as the remembered setting and changes when a radio event arrives. `SetValue` raises no such event in wxWidgets, so the sheet's own selections do not count as the user's. If the user clicks the stick, pulls it and plugs it back in, the stick is selected again. If the user changes from the stick to the folder and the stick is then replugged, the folder stays selected.

One limit remains. When the folder is already selected only because the stick is missing, clicking it again probably raises no event, so a returning stick still takes the selection. I accept that, because the selection is in plain view before OK is pressed, and it matches what a freshly opened sheet shows for the same remembered setting.

The rule for setting the buttons is now needed in three places: `Init`, the watch and the page-changing handler. I move it into a helper, `SelectLocation`, which enables or disables the stick button and selects the stick only when it is both wanted and available. `Init` keeps its results: 12 with a stick gives the stick, while 12 without one, -1 and other values give the folder. The helper also moves the keyboard focus to the folder button if the focus was on the stick button being disabled, which could not happen while the decision was made before the sheet was shown.

`Notify` should act only when the answer differs from what the page shows, or it would overwrite the selection every second. I compare the answer with `StickButton()->IsThisEnabled()` rather than with a bool kept in the watch. The handler may also disable the button, and a separate bool would then be stale: a stick back before the next check would look unchanged and stay disabled. `IsThisEnabled` ignores the state of parent windows, so a temporarily disabled sheet does not confuse the comparison.

With a check every 1000 ms there is still up to about a second in which a pulled stick looks present. That is why the handler asks once more before `Finish` when the stick button is selected. If the stick is gone it calls `event.Veto()` and returns without `event.Skip()`. This matters because the wizard honours a veto only when the event counts as processed, and a skipped event does not. I prefer refusing to silently saving the folder, since the user pressed OK on something else and should see the new selection first.

The veto has a side effect in `ShowPage`. The base call returns false for a refused step, yet the present code would carry on to `Layout` and `CentreOnParent`, so a sheet the user had dragged aside would jump back. Returning early when `shown` is false avoids this. The opening page and an accepted OK both return true from the base, so their relabelling and centring continue as before.

When no function is supplied, the timer is not started and the handler's extra check is skipped, so the folder stays the only choice, as callers that pass an empty function expect. The other thing to check is the cost of the function: it now runs about once a second on the user-interface thread, so it must answer quickly and open no window of its own. It probably only looks for a mounted stick, but that deserves confirming.

A test should drive the availability through a variable captured by the function. With 12 stored and the variable false at first, setting it to true and letting the timer fire should enable and select the stick button. Setting it back to false should disable it and select the folder. Pulling the stick and going forward at once should leave the sheet open and the stored value untouched, and a second OK should return 11. One more case should click the folder while the stick is present, remove and restore the stick, and expect the folder to stay selected.

@@ -4,11 +4,14 @@
  * starts. Going forward raises the page-changing event, whose handler calls Finish; that saves the
  * choice in the settings file and in the sheet's public fields, which the page reaches by
  * reference. Run returns the choice once the loop has ended.
+ * While the loop runs, a timer follows the USB stick: it can be chosen soon after it is plugged in,
+ * and the folder is selected once it is gone. Finish is refused for a stick that has just gone.
  */
 #include "store/ui/backup_sheet.h"
 
 #include <wx/button.h>
 #include <wx/sizer.h>
+#include <wx/timer.h>
 
 #include "core/globals.h"
 #include "core/main_frame_services.h"
@@ -20,7 +23,56 @@
 
 namespace {
 
+// How often the open sheet asks whether the stick can be chosen.
+constexpr int kStickPollMs = 1000;
+
 wxString Text(int n) { return wxString::FromUTF8(g_TextTable.GetText(n)); }
+
+// The location the last Finish stored; -1 when nothing is stored.
+int RememberedLocation() { return platform::ini::ReadInt("FILES", "BACKUPLOC", -1, g_SettingsFile); }
+
+// Sets both buttons of the page: the stick is selected when it is wanted and available, the folder
+// in every other case.
+void SelectLocation(CChooseLocDlg& page, int wanted, bool stickAvailable) {
+  wxRadioButton* const folder = page.FolderButton();
+  wxRadioButton* const stick = page.StickButton();
+  const bool stickFocused = stick->HasFocus();
+  stick->Enable(stickAvailable);
+  if (wanted == kBackupToStick && stickAvailable)
+    stick->SetValue(true);
+  else
+    folder->SetValue(true);
+  // The keyboard must not be left on a disabled button.
+  if (stickFocused && !stickAvailable) folder->SetFocus();
+}
+
+// Follows the stick while the sheet is open and sets the buttons when it comes or goes. The page
+// must outlive the watch.
+class StickWatch : public wxTimer {
+ public:
+  StickWatch(CChooseLocDlg& page, const BackupStickAvailable& stickAvailable)
+      : m_page(page), m_stickAvailable(stickAvailable), m_wanted(RememberedLocation()) {
+    m_page.Bind(wxEVT_RADIOBUTTON, &StickWatch::OnLocation, this);
+  }
+  ~StickWatch() override { m_page.Unbind(wxEVT_RADIOBUTTON, &StickWatch::OnLocation, this); }
+
+  void Notify() override {
+    const bool available = m_stickAvailable();
+    // Compared with the button itself, which the page-changing handler may have disabled too.
+    if (available != m_page.StickButton()->IsThisEnabled()) SelectLocation(m_page, m_wanted, available);
+  }
+
+ private:
+  // SetValue raises no event, so this hears the user's own choices only.
+  void OnLocation(wxCommandEvent& event) {
+    m_wanted = event.GetId() == IDC_BACKUP_TO_STICK ? kBackupToStick : kBackupToFolder;
+    event.Skip();
+  }
+
+  CChooseLocDlg& m_page;
+  const BackupStickAvailable& m_stickAvailable;
+  int m_wanted;  // the remembered location until the user chooses one
+};
 
 }  // namespace
 
@@ -54,14 +106,9 @@
   m_sheet.m_nChoice = kBackupNoChoice;
   m_sheet.m_nFiles = files;
   m_count->SetLabel(wxString::FromUTF8(g_TextTable.FormatText(1583, static_cast<unsigned>(files))));
-  m_toStick->Enable(stickAvailable);
   // A remembered 12 with no stick available selects the folder, as do -1 (nothing stored) and
   // other values; the setting itself stays 12 until Finish writes.
-  const int remembered = platform::ini::ReadInt("FILES", "BACKUPLOC", -1, g_SettingsFile);
-  if (remembered == kBackupToStick && stickAvailable)
-    m_toStick->SetValue(true);
-  else
-    m_toFolder->SetValue(true);
+  SelectLocation(*this, RememberedLocation(), stickAvailable);
   // The count label was empty when the constructor fitted the page, so it is fitted again with its
   // text.
   GetSizer()->Fit(this);
@@ -88,7 +135,17 @@
 
   Bind(wxEVT_WIZARD_PAGE_CHANGING, [this](wxWizardEvent& event) {
     // Going on from the only page is Finish.
-    if (event.GetDirection() && event.GetPage() == m_page) m_page->Finish();
+    if (event.GetDirection() && event.GetPage() == m_page) {
+      // The stick may have gone since the watch last asked. The sheet then stays open with the
+      // folder selected, so that the user sees the new choice before confirming it.
+      if (m_page->StickButton()->GetValue() && m_stickAvailable && !m_stickAvailable()) {
+        SelectLocation(*m_page, kBackupToFolder, false);
+        // No Skip here: the wizard ignores the veto of a skipped event.
+        event.Veto();
+        return;
+      }
+      m_page->Finish();
+    }
     event.Skip();
   });
 }
@@ -97,6 +154,8 @@
   // The base call comes first because it sets the button labels itself and would overwrite those
   // below.
   const bool shown = wxWizard::ShowPage(page, goingForward);
+  // A refused step changes nothing, so the sheet stays where the user has moved it.
+  if (!shown) return false;
   // One page: no way back, and Finish is the sheet's OK.
   if (auto* back = FindWindow(wxID_BACKWARD)) back->Hide();
   if (auto* ok = FindWindow(wxID_FORWARD)) ok->SetLabel(Text(464));
@@ -112,6 +171,10 @@
   // The copying count: the index lock is never waited for on this thread.
   m_page->Init(m_store.RecordCount(), m_stickAvailable && m_stickAvailable());
   FitToPage(m_page);
+  // Lives as long as the modal loop below. Without a function there is nothing to ask, and the
+  // folder stays the only choice.
+  StickWatch watch(*m_page, m_stickAvailable);
+  if (m_stickAvailable) watch.Start(kStickPollMs);
   // Cancelling wins over a choice already held in the sheet.
   if (!RunWizard(m_page)) m_nChoice = kBackupNoChoice;
   return m_nChoice;
